The table board bench states two goals in its header, a poll apply well under a 16 ms frame and an idle board under 1 % of a core, but it only prints figures and leaves the comparison to the reader. Medians also hide the few slow applies that drop a frame, and the idle figure looks excellent when the stand-in answers no polls.

Show the slow end of the three poll applies as the app makes them, count the polls answered while idle, and say whether each goal is met. An optional last argument `check` should make a missed goal exit with status 2. Keep the present output lines.

The header promises two things: a poll's reconciliation and cache write well under a 16 ms frame, and an idle board under 1 % of a core. The code below it measures both but compares neither. It prints medians for the applies and a percentage for the idle board, then returns 0. Somebody has to remember the goals and read the output against them, and a script has nothing to act on.

The choice of figure is a second problem. A dropped frame is one slow apply, and a median is the statistic that ignores slow applies. Take thirty applies of which twenty-six take 4 ms and four take 22 ms. The present line prints a median of 4.00 ms, which looks comfortable, although four of the thirty polls overrun the frame.

The idle figure has a weakness of its own. It is processor time over wall time, and nothing in it shows that the board was doing its work. If the stand-in dies or the polls never reach it, the board has no replies to lay over and probably costs less than a working one. A 60 s run that uses 0.12 s of processor time prints 0.20 % of a core whether about thirty polls were answered or none.

For the applies I want a high percentile, the worst value and the number of applies that take a frame or longer. The worst value alone would be a poor judge, because the bench may run on a shared machine and one unlucky preemption would fail it. The 90th percentile tolerates a few such accidents and still catches a pattern. I print the worst value as well, so that a single long stall stays visible even when the goal is met.

I take the percentile by nearest rank, so it is always a value that was really measured. With thirty samples the rank is 27, which is index 26 of the sorted values. In the example above that element is 22 ms, so the step is reported as MISSED with 4 of 30 a frame or longer. With three slow applies instead of four, index 26 holds 4 ms and the goal is met, with 3 of 30 still shown. The heading's wording, 9 in 10 under a frame, therefore matches the comparison exactly.

The boundary needs care. An apply of exactly 16 ms has used the whole frame, so it must count as long. The verdict uses a strict less-than on the percentile, and the count uses `std::lower_bound` with the same constant, which includes values equal to it. The two cannot disagree about such a sample.

Three steps are judged: the same reply, ten carts changed and every cart changed. The variant that writes the file inside the poll exists for comparison with the way the app now works, as its own output line says, so a goal on it would punish a path the app has left. The reading of the reply runs on a worker in the app and is timed separately, so the frame goal does not cover it either.

To know that the polls are answered, the count has to come from the stand-in, because only it knows which requests it served. It runs in a forked child, so an ordinary variable would be copied at the fork and the parent would never see it grow. The pipe that hands over the port is an alternative, but it would need a message per request and a reader in the parent, which is work inside the very process whose idle cost is being measured. An anonymous shared mapping made before the fork costs the parent two loads, one before and one after the idle spell.

The counter is a `std::atomic<int>` placed in that mapping, since the HTTP server may run its handlers on several threads. An atomic shared between processes is only sound when it uses no hidden lock, so I assert that at compile time. If the mapping cannot be made, the bench returns 1, the same status it already gives when the stand-in does not come up.

The number of polls due follows from the board's own `kPollMs`, which is 2000, so 60 s gives about 30. I ask for at least one answer and at least half of the due number. Demanding all thirty would fail on timing at the two ends of the spell or on one late reply, while half still exposes a stand-in that has stopped early. The warm-up's requests are left out, because the count is read just before the idle clock starts.

With the stand-in gone, the 0.20 % example now prints 0 of about 30 due and MISSED, with the reason beside it. With 30 answers the same 0.20 % is met, and 1.40 % with 30 answers is missed on its own merits. I treat a figure without enough polls as a miss and not as a third outcome, because a check that passes without evidence is worse than none. A very short run, say one second, may see no poll at all and will then be reported this way, which is honest for a spell shorter than the poll interval.

The exit status must not change for people who simply run the bench to look at numbers, so a miss only matters to it when `check` is the last argument. I use 2 for it, because 1 already means that the bench could not start its stand-in. The idle seconds remain the first argument: `30` still means 30 s, `30 check` means 30 s with the check, and `check` alone keeps the default of 60 s. Without the special case for the last position, `check` alone would go through `std::atoi` and give an idle spell of 0 s.

All present output lines keep their text and order, in case somebody compares them between runs, and the verdicts follow the figures they belong to. The results are gathered with `&=` and not with a short-circuiting `&&`, so every step is printed even after an earlier one misses. The verdict on the exit status comes after the screen is deleted and the child is reaped, so a failing check leaves no server behind.

The bench has no test of its own, so the parts worth pinning down by hand are the small ones. Thirty samples with three and then four long values should flip the verdict, a sample of exactly 16 ms should be counted as long, and killing the stand-in during the idle spell should turn a tiny percentage into a miss. With `check` the last case should end with status 2, and without it with 0.

@@ -3,11 +3,15 @@
 // interface thread; the reply's reading, on a worker in the app, is timed as
 // a step of its own), and the board left idle for a while with a stand-in
 // (a child process of its own) answering its 2 s poll (goal: under 1 % of a core).
+// Both goals are judged in the output: the poll apply by its 90th percentile
+// (a median hides the few slow polls that drop a frame), the idle board by its
+// share of a core, which counts only when the stand-in answered its polls.
 // That idle figure is the board's view alone, without the home around it and
 // without a display: bench/idle_cpu.sh board measures the running application
 // on the board, as an operator sees it, and bench_idle_screens board the same
 // application in process, with what it paints.
-//   Run: ninja -C build bench_table_board && taskset -c 2-7 build/bench/bench_table_board [idle seconds, 60]
+//   Run: ninja -C build bench_table_board && taskset -c 2-7 build/bench/bench_table_board [idle seconds, 60] [check]
+// With `check` as the last argument a missed goal ends the run with status 2.
 #include "table_board_data.h"
 
 #include "core/deployment.h"
@@ -29,9 +33,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <csignal>
 #include <cstdio>
+#include <new>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,9 +81,62 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+// The goals: a poll apply within a frame, the idle board's share of a core.
+constexpr double kFrameMs = 16.0;
+constexpr double kIdleCorePercent = 1.0;
+
+// The slow end of a step's times: the 90th percentile (nearest rank, so a
+// time really measured), the worst, and how many took a frame or longer.
+struct Tail {
+    double p90 = 0;
+    double worst = 0;
+    int overFrame = 0;
+};
+Tail tailOf(std::vector<double> v)
+{
+    Tail t;
+    if (v.empty())
+        return t;
+    std::sort(v.begin(), v.end());
+    t.p90 = v[(v.size() * 9 + 9) / 10 - 1];
+    t.worst = v.back();
+    t.overFrame = int(v.end() - std::lower_bound(v.begin(), v.end(), kFrameMs));
+    return t;
+}
+// Prints the slow end of one kind of poll apply; whether it met the frame goal.
+bool judgeApplies(const char* step, const std::vector<double>& ms)
+{
+    const Tail tail = tailOf(ms);
+    const bool met = tail.p90 < kFrameMs;
+    std::printf("  %-21s 90th percentile %.2f ms, worst %.2f ms, %d of %d a frame or longer: %s\n", step, tail.p90,
+                tail.worst, tail.overFrame, int(ms.size()), met ? "met" : "MISSED");
+    return met;
+}
+// Prints whether the idle board met its goal. With its polls unanswered the
+// board has nothing to do, so a low figure then proves nothing: a miss.
+bool judgeIdle(double corePercent, int answered, double seconds)
+{
+    const int due = int(seconds * 1000 / ResTableManagementScreenState::kPollMs);
+    const bool polled = answered > 0 && answered * 2 >= due;
+    const bool met = polled && corePercent < kIdleCorePercent;
+    std::printf("  polls answered meanwhile: %d of about %d due\n", answered, due);
+    std::printf("  goal, under %.0f %% of a core: %s\n", kIdleCorePercent,
+                met ? "met" : polled ? "MISSED" : "MISSED (too few polls answered to judge by)");
+    return met;
+}
+
+// The live-tables requests the stand-in answered, counted in memory its
+// process shares with this one (made before the fork); null when there is none.
+using PollCount = std::atomic<int>;
+static_assert(PollCount::is_always_lock_free);
+PollCount* sharedPollCount()
+{
+    void* page = mmap(nullptr, sizeof(PollCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : new (page) PollCount(0);
+}
 // The stand-in answers the board's polls from a child process of its own, so
 // the board's share of a core (read from outside or by getrusage) is its own.
-int serveInChild(pid_t* child)
+int serveInChild(pid_t* child, PollCount* polls)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -87,7 +148,8 @@
         const std::string body = json::dump(Json{{"status", true}, {"data", reply(0)}});
         httplib::Server server;
         prepareLoopbackServer(server);
-        server.Get("/api/res/live-tables", [&body](const httplib::Request&, httplib::Response& res) {
+        server.Get("/api/res/live-tables", [&body, polls](const httplib::Request&, httplib::Response& res) {
+            ++*polls;
             res.set_content(body, "application/json");
         });
         server.Get("/api/res/pos-data", [](const httplib::Request&, httplib::Response& res) {
@@ -116,11 +178,16 @@
     processheap::keepLargeBuffers();
     // Before any thread starts.
     pid_t serverPid = 0;
-    const int port = serveInChild(&serverPid);
+    PollCount* polls = sharedPollCount();
+    if (!polls)
+        return 1;
+    const int port = serveInChild(&serverPid, polls);
     if (port <= 0)
         return 1;
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "check";
+    const int idleSeconds = argc > (check ? 2 : 1) ? std::atoi(argv[1]) : 60;
+    bool goalsMet = true;
     QTemporaryDir dir;
     boardbench::setUpApp(dir);
 
@@ -183,6 +250,11 @@
                     median(everyChanged), median(everyChangedCpu));
         std::printf("  the same with the file written inside the poll: median %.2f ms (CPU %.2f ms)\n", median(atOnce),
                     median(atOnceCpu));
+        // Judged as the app applies them; the write inside the poll is only a comparison.
+        std::printf("slow end of the poll apply (goal: 9 in 10 under a frame, %.0f ms):\n", kFrameMs);
+        goalsMet &= judgeApplies("same reply as before", unchanged);
+        goalsMet &= judgeApplies("10 carts changed", few);
+        goalsMet &= judgeApplies("every cart changed", everyChanged);
     }
 
     // The board shown and idle: the stand-in answers every poll with the same 300 tables.
@@ -196,6 +268,7 @@
     warm.start();
     while (warm.elapsed() < 3000)
         app.processEvents(QEventLoop::AllEvents, 50);
+    const int polls0 = polls->load();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -205,8 +278,13 @@
     const double wallS = wall.elapsed() / 1000.0;
     std::printf("idle board, %d rows shown, %.0f s: %.2f s CPU = %.2f %% of a core (%.2f s CPU per minute)\n",
                 int(screen->rows().size()), wallS, cpu, 100.0 * cpu / wallS, cpu * 60.0 / wallS);
+    goalsMet &= judgeIdle(100.0 * cpu / wallS, polls->load() - polls0, wallS);
     delete screen;
     kill(serverPid, SIGTERM);
     waitpid(serverPid, nullptr, 0);
+    if (check && !goalsMet) {
+        std::fprintf(stderr, "check: a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
